When the per-frame update brings a mission to its target, only the progress value changes. No `mission_completed` event is sent, and the save record gets no completion times. Missions that finish through a progress report do get both. Analytics therefore can't show how long players take on goals that are measured each frame, and those goals seem to go straight from started to collected.

Missions finished by the per-frame update should be reported as completed too, with the same event name, parameters and stored times, and at most once per mission. Missions that finish through progress reports must behave as they do today.

Once a mission has its record, new progress reaches that record in two ways. `ApplyReport` adds the amount of a matching report to `MissionProgress`, and `UpdateMission` overwrites `MissionProgress` with whatever `MissionProgress::FrameProgress` measures. Only the first way knows about completion. After adding, it compares the progress with `AmountRequired()`, stores `GameTimeCompleted` and `RealTimeCompleted`, sends `mission_completed` and sets `FiredMissionCompleted`. `UpdateMission` stops once it has written the number.

So the completion step belongs to one source of progress, when it should belong to the mission reaching its target. Take a measured mission with a target of 25, started at game time 100 and real time 5000, which stands at 24. At game time 160 and real time 5300 a frame measures 25. Under the present lines `MissionProgress` becomes 25 and that is all: both completion times keep their old values, `FiredMissionCompleted` stays false and analytics hears nothing.

With the new lines, the same frame writes 25 and then runs the completion check. The record gets a `GameTimeCompleted` of 160 and a `RealTimeCompleted` of 5300. The event goes out with a game time to complete of 60 and a real time to complete of 300, and the flag is set. The next frame probably measures 25 again, finds the flag set and sends nothing. That flag matters much more here than for reports, because this path probably runs every frame and would otherwise send the event each time.

The simplest way to get there is to move the completion step out of `ApplyReport` into one function that both paths call. Copying the block into `UpdateMission` would also work, but then two places would have to agree on the event's parameters and on the order in which the record is filled. I put the function in the unnamed namespace, next to the formatting helpers it needs. It requires only the instance and its save record, so it has no reason to be a member of `Missions`, and the class declaration can stay as it is.

Another option would be to have `UpdateMission` pass the difference between the old and the measured progress to `ApplyReport`. I don't want that. `ApplyReport` first filters with `MissionProgress::Matches`, which probably rejects the kinds that are measured per frame. Adding differences would also turn an exact measurement into a running sum, and `UpdateMission` deliberately assigns the value.

For reports the behaviour must not move. With 8 of 10 done, a report of 3 gives 11. Today that stores the times and sends one event, and a further report of 2 raises the progress to 13 without a second event. Under the new lines the amount is still added before the check, and the condition is still `AmountRequired() > MissionProgress` or the flag being set. Both steps therefore give the same results, including a mission that lands exactly on its target, which counts as complete.

An empty result from `FrameProgress` needs some care. It means the type isn't measured per frame, and the progress collected by `ApplyReport` has to stay untouched. In that case `UpdateMission` should return before the completion check as well. Otherwise a mission of a reported kind whose record already holds enough progress would be announced from the frame loop, which is a change nobody asked for. Returning early when there is no measurement keeps this path to measured missions.

A measured value may also fall again, for example if something that was counted goes away. The stored progress follows it down, as it does now, but the flag stays set, so reaching the target a second time sends nothing. That matches the meaning of "first reached" on the report path. A mission whose condition already holds when it is first measured is reported on that update, with whatever time has passed since its clocks started. That is a fair answer, since the player had nothing left to do.

Existing saves need one remark. A measured mission that reached its target before this change still has `FiredMissionCompleted` false. If it is measured at or above the target again, it is reported on that update, and its time to complete runs up to that moment, because the real one was never stored. This happens at most once per mission and uses fields the record already has, so the save format doesn't change. I prefer it to adding a special case for old records.

A test should drive a measured mission from below its target to the target with `UpdateMissions`, which the run's meta services call. It should check the two completion times, the flag and exactly one `mission_completed` event, and then update again to confirm that no second one follows. A value one below the target should send nothing. On the report side, the 8 plus 3 case should still send a single event, and a frame update on a mission of a reported kind should leave its progress and flag alone.

@@ -2,7 +2,8 @@
  * Chooses which goals run in the active world, moves their progress and collects their rewards
  * with the server's confirmation. ReifyMissions pairs config rows with the world's save records
  * and fills the active slots; currency, item and per-frame updates then write progress through the
- * instances into those records. Collecting marks the mission completed on the device, grants the
+ * instances into those records, and whichever of them first brings a mission to its target also
+ * reports it as completed. Collecting marks the mission completed on the device, grants the
  * reward locally from a seed, and sends a call whose reply or refusal ends in OnCollected or
  * OnRefused. A mission id listed as completed whose record still exists is a collection awaiting
  * confirmation. Instances hold pointers into the save record's list, so they must be rebuilt when
@@ -88,6 +89,25 @@
   for (const auto& item : reply.ItemGrantResults)
     out += (out.empty() ? "" : ", ") + fmt::format("{}, {}", item.ItemId, item.UsesIncrementedBy.value_or(0));
   return out;
+}
+
+// Stores the completion times and sends the event the first time a mission's progress is found at
+// or above its target. Call it after writing progress, whether the amount was reported or measured.
+// FiredMissionCompleted is kept in the save record, so neither a later frame nor a later session
+// sends the event again, even if a measured progress falls and then recovers.
+void ReportIfCompleted(const MissionInstance& mission) {
+  MissionSaveData& save = *mission.SaveData;
+  if (mission.AmountRequired() > save.MissionProgress || save.FiredMissionCompleted) return;
+  const double gameTime = GameTime();
+  const double realTime = Orrindale::OrrTime::GetTime();
+  save.GameTimeCompleted = gameTime;
+  save.RealTimeCompleted = realTime;
+  ::Orrindale::OrrAnalytics::SendEvent("mission_completed",
+                                       {{"mission", mission.Config.Id},
+                                        {"game_time_to_complete", PlainNumber(gameTime - save.GameTimeStarted)},
+                                        {"real_time_to_complete", PlainNumber(realTime - save.RealTimeStarted)},
+                                        {"is_active", TrueFalse(save.Acitve)}});
+  save.FiredMissionCompleted = true;
 }
 
 }  // namespace
@@ -331,10 +351,13 @@
 
 void Missions::UpdateMission(MissionInstance& mission) {
   if (!RecordIsCurrent() || !mission.SaveData) return;
-  // An empty result means this type is not measured per frame, and the progress added up by
-  // ApplyReport stays as it is.
-  if (auto progress = MissionProgress::FrameProgress(mission.Config, mission.AmountRequired(), worldState_))
-    mission.SaveData->MissionProgress = *progress;
+  // An empty result means this type is not measured per frame: the progress added up by
+  // ApplyReport stays as it is, and reporting its completion is left to ApplyReport too.
+  const auto progress = MissionProgress::FrameProgress(mission.Config, mission.AmountRequired(), worldState_);
+  if (!progress) return;
+  mission.SaveData->MissionProgress = *progress;
+  // A mission whose condition already held when it was started is reported on its first update.
+  ReportIfCompleted(mission);
 }
 
 // Passes one report to the active missions, and to inactive ones only if their config lets them
@@ -351,24 +374,13 @@
     if (mission->Config.ProgressInactive) ApplyReport(*mission, type, amount, data);
 }
 
-// Adds the amount and, on first reaching the target, stores the completion times and sends the
-// event. With 8 of 10 done, a report of 3 gives 11 and completes it; later reports still add up,
-// but FiredMissionCompleted stops a second event.
+// Adds the amount and lets ReportIfCompleted announce the mission on first reaching the target.
+// With 8 of 10 done, a report of 3 gives 11 and completes it; later reports still add up, but
+// FiredMissionCompleted stops a second event.
 void Missions::ApplyReport(MissionInstance& mission, MissionType type, double amount, const std::string& data) {
   if (!MissionProgress::Matches(mission.Config, type, data)) return;
-  MissionSaveData& save = *mission.SaveData;
-  save.MissionProgress += amount;
-  if (mission.AmountRequired() > save.MissionProgress || save.FiredMissionCompleted) return;
-  const double gameTime = GameTime();
-  const double realTime = Orrindale::OrrTime::GetTime();
-  save.GameTimeCompleted = gameTime;
-  save.RealTimeCompleted = realTime;
-  ::Orrindale::OrrAnalytics::SendEvent("mission_completed",
-                                       {{"mission", mission.Config.Id},
-                                        {"game_time_to_complete", PlainNumber(gameTime - save.GameTimeStarted)},
-                                        {"real_time_to_complete", PlainNumber(realTime - save.RealTimeStarted)},
-                                        {"is_active", TrueFalse(save.Acitve)}});
-  save.FiredMissionCompleted = true;
+  mission.SaveData->MissionProgress += amount;
+  ReportIfCompleted(mission);
 }
 
 // Turns a balance change into reports: -5 is 5 spent, +5 is 5 earned. A gain in the active world's
